The jelly mesh tests make it hard to see what a mesh is built from. Stage weights are set on short-named variables such as `a`, `b` and `huge` before the build, and one expected mesh passes five bare numbers whose meaning depends on their order. The clamp test also overwrites its shared scene for each flute count and then has to restore it. Make every hand-picked stage weight readable by name at the build that uses it, and keep the clamp test's scene unchanged throughout. All present checks and their expected values must stay as they are.

These tests compare meshes from `jelly::generate_build`, which takes a scene and a set of stage weights. The interesting part of each comparison is which input differs from the finished jelly, and that is what the present code hides. A `jelly::Stages` variable is default-constructed, one field is assigned on a later line, and the build call then mentions only `a`, `b`, `small` or `huge`. To learn what `sliver` is, I have to go back from the call to the assignments.

The registry comparison has the same problem in another form. It passes `{1, 1, 1, scene::jelly_squish(s.params.wave, t), 0}`, so I need the declaration order of `Stages` to know that the fourth value is the squish. All the weights are floats, so a value in the wrong position would still compile. The four constants say nothing new either, because the struct's own defaults are 1 for `revolve`, `flute` and `garnish`, and 0 for `squish` and `lean`.

Designated initializers solve both forms. A call such as `jelly::generate_build(s, {.revolve = 0.02f})` names the one weight that matters and leaves the others at their defaults. `Stages` is a plain aggregate with default member initializers, so it allows this syntax without any change to its declaration. The program already relies on `std::expected`, so its language level is recent enough. The one ordering rule is that designators follow declaration order, which `{.flute = 0.0f, .squish = 1e6f}` does.

I considered keeping the variables and giving them longer names. That would help a little, but the value would still sit away from the build, and the variables would stay mutable for no reason. A helper function per weight would be worse, since it would only repeat what the field names already say. Each of these variables is used for a single build, so passing the weights directly loses no sharing.

The clamp test has a related weakness on the scene side. It sets `s.params.cuts` to 3, builds, overwrites the same field with 0, 1 and 2 in the loop, and then assigns `jelly::scene()` again before the stage checks. If someone dropped that reset, the later checks would run on a jelly with a flute count of 2, and nothing at those builds would say so. I want `s` to be const, with a small local lambda, `with_cuts`, that copies the scene, changes only the flute count and returns the mesh. The scene is a plain value, so the copy is cheap next to building a mesh.

Two inputs show that the results do not move. For the lower revolve clamp, the present code builds `b` with `revolve` 0.02 and the default 1, 1, 0, 0 for the rest, and `{.revolve = 0.02f}` gives exactly those five values. For the large squish, `huge` holds `flute` 0 and `squish` 1e6 with `revolve` and `garnish` at 1 and `lean` at 0, and the named form produces the same set. The chained assignment `plain.flute = huge.flute = 0.0f` becomes two independent builds, each stating its own flute weight.

In the registry case the squish still comes from `jelly_squish` at each loop time, and the omitted weights default to the 1, 1, 1 and 0 that are written out today. Inside the `EXPECT_EQ` macros the braces sit within the call's parentheses, so the preprocessor does not split them into extra arguments. In the garnish loop both list elements are still `gem::GemMesh` values, so the type of the list is deduced as before.

No new test is needed, because these are the tests and their coverage is meant to stay the same. What has to be preserved is every assertion: the flute counts 0, 1 and 2 still match 3 and still print the count on failure, and the tolerances and vertex totals are untouched. The suite should compile and pass exactly as it does now, and a reader should be able to tell from each build what is unusual about that jelly.

@@ -49,47 +49,41 @@
 
   gem::GemScene no_trigons = s;
   no_trigons.params.trigons = 0;
-  jelly::Stages small;
-  small.garnish = 0.01f;
   // A near-zero garnish stage and a zero trigons knob both give the no-garnish counts.
-  for (const gem::GemMesh& m : {jelly::generate_build(s, small), jelly::generate_build(no_trigons, {})}) {
+  for (const gem::GemMesh& m : {jelly::generate_build(s, {.garnish = 0.01f}), jelly::generate_build(no_trigons, {})}) {
     EXPECT_EQ(m.verts.size(), 12717u);
     EXPECT_EQ(m.tris.size(), 25056u);
   }
 }
 
 TEST(JellyMesh, KnobAndStageClamps) {
-  gem::GemScene s = jelly::scene();
-  s.params.cuts = 3;
-  const gem::GemMesh three = jelly::generate_build(s, {});
+  const gem::GemScene s = jelly::scene();
+  // The finished jelly with another flute count; `s` itself stays as it is.
+  auto with_cuts = [&](std::uint32_t cuts) {
+    gem::GemScene changed = s;
+    changed.params.cuts = cuts;
+    return jelly::generate_build(changed, {});
+  };
+  const gem::GemMesh three = with_cuts(3);
   // cuts of 0, 1 and 2 give the same vertices as 3.
-  for (std::uint32_t cuts : {0u, 1u, 2u}) {
-    s.params.cuts = cuts;
-    EXPECT_EQ(jelly::generate_build(s, {}).verts, three.verts) << cuts;
-  }
-  s = jelly::scene();
-  jelly::Stages a, b;
-  a.revolve = 0.0f;
-  b.revolve = 0.02f;
-  const gem::GemMesh sliver = jelly::generate_build(s, a);
+  for (std::uint32_t cuts : {0u, 1u, 2u}) EXPECT_EQ(with_cuts(cuts).verts, three.verts) << cuts;
+
+  // A stage weight that a build does not name keeps its default.
+  const gem::GemMesh sliver = jelly::generate_build(s, {.revolve = 0.0f});
   // revolve 0 and 0.02 give identical vertices.
-  EXPECT_EQ(sliver.verts, jelly::generate_build(s, b).verts);
+  EXPECT_EQ(sliver.verts, jelly::generate_build(s, {.revolve = 0.02f}).verts);
   // A narrow wedge centred on +z.
   for (std::uint32_t j : {0u, 144u, 288u}) EXPECT_GT(sliver.verts[20 * RING + j].z, 0.0f);
   // The wedge's middle vertex, j = 144 of 0..288, lies on the z axis.
   EXPECT_NEAR(sliver.verts[20 * RING + 144].x, 0.0f, 1e-5f);
 
-  jelly::Stages squashed;
-  squashed.squish = 1.0f;
-  const gem::GemMesh flat = jelly::generate_build(s, squashed);
+  const gem::GemMesh flat = jelly::generate_build(s, {.squish = 1.0f});
   // squish 1 flattens ring 43 to y = 0.
   for (std::uint32_t j = 0; j < RING; ++j) EXPECT_EQ(flat.verts[43 * RING + j].y, 0.0f) << j;
 
   // Without flutes every ring is a circle; a huge squish stops the bulge at 1 / sqrt(0.05).
-  jelly::Stages plain, huge;
-  plain.flute = huge.flute = 0.0f;
-  huge.squish = 1e6f;
-  const gem::GemMesh round = jelly::generate_build(s, plain), bulged = jelly::generate_build(s, huge);
+  const gem::GemMesh round = jelly::generate_build(s, {.flute = 0.0f});
+  const gem::GemMesh bulged = jelly::generate_build(s, {.flute = 0.0f, .squish = 1e6f});
   for (std::uint32_t j : {0u, 70u, 200u}) {
     EXPECT_NEAR(ring_radius(round, 20, j), ring_radius(round, 20, 0), 1e-5f);
     // 1 / sqrt(0.05) is about 4.47, the most the bulge can grow ring 20's radius.
@@ -106,7 +100,7 @@
     ASSERT_TRUE(mesh) << mesh.error();
     // The registry mesh at time t must equal a direct build with the squish stage taken from
     // jelly_squish of the wave knob at t.
-    const gem::GemMesh want = jelly::generate_build(s, {1, 1, 1, scene::jelly_squish(s.params.wave, t), 0});
+    const gem::GemMesh want = jelly::generate_build(s, {.squish = scene::jelly_squish(s.params.wave, t)});
     EXPECT_EQ(mesh->verts, want.verts) << t;
     EXPECT_EQ(mesh->tris, want.tris) << t;
     EXPECT_EQ(mesh->norms, want.norms) << t;
